`Fixed` promises text with exactly the requested number of decimals, but a value far smaller than the last decimal breaks that promise. With three digits and two decimals, 0.0001 comes out as "0,000" in a comma locale, and still smaller values get one more zero for each further power of ten. On a live display, noise around zero therefore makes the text grow and jump. A value that rounds away should read exactly like a real zero, without a minus sign. Rework the rounding and the writing of digits so that they agree on this. The other texts from `Fixed` and those from `General` must stay as they are.

The fault sits between two functions that are each reasonable on their own. `RoundDigits` takes a count of significant digits, and `Fixed` computes that count as the smaller of `digits` and `d.exponent + 1 + decimals`. For a small value the second term is negative. `RoundDigits` then clears `d.digits` and returns, but it leaves `d.exponent` at the power of ten of a digit that no longer exists.

`PositionalForm` then reads that stale exponent. Its fraction loop continues while `position >= -decimals`, or while `d.exponent - position` is smaller than the number of digits. The second half exists so that `General`, which passes 0 decimals, still gets all its digits behind the point. With no digits and an exponent of -4, however, that half stays true for every position above -4, so the loop writes zeros that nobody asked for.

Take 0.0001 with 3 digits and 2 decimals. `Decompose` gives digits "1" and exponent -4, and the count is the smaller of 3 and -1, so the digits are cleared. The loop writes zeros at positions -1 and -2 because of `decimals`. At position -3 the index is -1, which is less than 0, so it writes a third zero. At position -4 the index is 0 and the loop stops. In a comma locale the result is "0,000" instead of "0,00".

The excess grows with the distance from the last decimal. For 1E-9 with 5 digits and 3 decimals, the loop runs down to position -8 and writes eight zeros. With 0 decimals even the separator is wrong, since 0.04 comes out as "0,0" rather than "0". The comment's own example, 0.001 with 2 decimals, happens to work because its count is exactly 0 and its exponent of -3 stops the loop right after the second decimal.

This matters because the live display formats pressures with `Fixed(bar, 3, 2)`, and the live monitor formats oxygen volts with two decimals as well. A reading that is a difference of two nearly equal doubles can easily be tiny without being zero, and the special case for `value == 0` does not catch it.

The smallest repair is to test for empty digits in the loop condition. I don't want to stop there, because the real weakness is that zero has several representations. `General` and `Fixed` each handle an exact zero before decomposing, `RoundDigits` can produce a second kind of zero with a leftover sign and exponent, and `PositionalForm` suppresses the minus sign for that second kind. I would rather have one zero: no digits, no sign, exponent 0. `Decompose` returns it for 0.0 and -0.0, and rounding returns it when nothing is left, so both public functions can drop their special cases.

The second decision is to round at a power of ten instead of at a digit count. `Fixed` really wants to cut at a decimal place, and the count is only a translation of that place which turns negative for small values. `RoundAt` therefore takes a `place`. `TDecimal` gains `PlaceOf`, which gives the place of the n-th significant digit, and `DigitAt`, which returns '0' on either side of the digits that exist. The index arithmetic that `PositionalForm` has in both of its loops then lives in one function.

With `DigitAt`, a place above the first digit needs no branch of its own. The deciding digit is the one at `place - 1`. If the place is just one above the first digit, that is the first digit itself, so 0.006 at two decimals sees the 6 and becomes "1" at exponent -2, which prints as "0,01". If the place is higher still, the deciding digit is '0' and the number becomes zero. The number of kept digits is clamped at 0, so the resize never receives a negative length.

The carry also becomes simpler. The present code turns nines into zeros and strips those zeros afterwards. I can strip nines directly when rounding up and zeros when rounding down, because a nine that carries becomes a trailing zero anyway. Digits "1996" at exponent 3 and place 1 keep "199", see the 6, lose both nines and raise the 1 to "2", with the exponent unchanged. The present code reaches the same "2" by way of "200". If every kept digit is a nine, or none is kept, the result is "1" one power higher, as it is today.

`PositionalForm` can then mean what its parameter says: exactly `decimals` decimals. `General` has to state how many it needs, and that number follows from the place of the last digit. For 0.25 the last place is -2, which gives two decimals and "0,25". For 1650 the digits are "165", the last place is 1, and the clamp to 0 gives no fraction and no separator. In `Fixed` no digit can lie beyond the decimals, because the rounding place is never below `-decimals`.

The same view shows that the exponent fallback in `Fixed` does redundant work. It decomposes the value again and rounds it to `digits`. To reach that branch, the rounded number must have more integer digits than `digits`, so the value had at least `digits` integer digits before rounding. In that case the place of the last allowed digit is 0 or higher, which is never below `-decimals`, so the first rounding already cut there. For 9999.6 with 4 digits and 0 decimals, the first pass yields "1" at exponent 4, and writing it directly gives the same "1E4". I can reuse `d` and note the reason in a comment.

Running the first example through the new path, 0.0001 with 3 digits and 2 decimals gets the larger of -6 and -2 as its place, so it is rounded at -2. The digit at -3 is '0', nothing is kept, and `RoundAt` resets the number to the single zero. `PositionalForm` writes "0", the separator and two zeros, so the text is "0,00". For -0.0001 the reset also clears the sign, so there is no "-0,00". The present code avoids that minus sign too, but only through a check at the end of the writer.

`General` should not change in any result. Fifteen significant digits correspond to `PlaceOf(15)`, and the exponent limits of -4 and 15 are still applied after rounding. A true zero has exponent 0, so it takes the positional branch and prints "0", also for -0.0. A nonzero value always keeps its first digit at 15 digits, so it cannot be rounded away there, and `ExponentForm` never receives an empty digit string. The non-finite checks still come before `Decompose` in both functions.

A test should pin down the cases on both sides of the boundary. With 2 decimals, 0.001, 0.0001, 1E-9 and their negatives should all give the same text as 0, while 0.006 gives 0.01 and -0.006 keeps its sign. With 0 decimals, 0.04 should give "0" without a separator. I would also keep 9999.6 at 4 digits as a check on the fallback, and 0.25, 1650 and -0.0 through `General`, since its decimals now come from a computed number. Expected texts should use the locale's separator rather than a fixed one.

@@ -1,7 +1,8 @@
 /*
  * Turns doubles into display text by splitting them into decimal significant digits and a power of
- * ten, rounding those digits as text, then writing them in positional or exponent form with the
- * locale's decimal separator. General and Fixed both go through Decompose and RoundDigits.
+ * ten, rounding those digits as text at a decimal place, then writing them in positional or
+ * exponent form with the locale's decimal separator. General and Fixed both go through Decompose
+ * and RoundAt.
  * TryParse and the separator getters read the default QLocale.
  */
 #include "NumberFormat.h"
@@ -15,16 +16,35 @@
 
 namespace {
 
-// A finite non-zero number as significant digits d1 d2 ... and the power of ten of d1.
+// A finite number as significant digits d1 d2 ... and the power of ten of d1. Zero has no digits,
+// no sign and exponent 0, whether the value was zero or has been rounded away.
 struct TDecimal
 {
     bool negative = false;
     std::string digits;
     int exponent = 0;
+
+    bool IsZero() const { return digits.empty(); }
+
+    // The power of ten of the count-th significant digit, whether or not there are that many.
+    int PlaceOf(int count) const { return exponent - count + 1; }
+
+    // The power of ten of the last digit there is; 0 for zero.
+    int LastPlace() const { return IsZero() ? 0 : PlaceOf(static_cast<int>(digits.size())); }
+
+    // The digit at a power of ten, '0' on either side of the digits there are.
+    char DigitAt(int place) const
+    {
+        const int index = exponent - place;
+        return index >= 0 && index < static_cast<int>(digits.size()) ? digits[index] : '0';
+    }
 };
 
 TDecimal Decompose(double value)
 {
+    // to_chars would give zero a digit of its own, and -0.0 a sign.
+    if (value == 0)
+        return {};
     // The shortest text that reads back as the same double, so that 2.675 rounds as typed.
     char buffer[64];
     // Without a precision, to_chars gives the shortest round-tripping digits: 2.675 yields
@@ -46,34 +66,31 @@
     return d;
 }
 
-// Keeps `count` significant digits, rounding half away from zero; count may be 0 or less.
-void RoundDigits(TDecimal& d, int count)
+// Rounds to a multiple of the power of ten `place`, half away from zero. The place may lie above
+// the first digit; what is left is then zero or one unit of that place.
+void RoundAt(TDecimal& d, int place)
 {
-    if (count >= static_cast<int>(d.digits.size()))
+    if (d.IsZero() || d.LastPlace() >= place)
         return;
-    if (count < 0) {
-        d.digits.clear();
-        return;
+    // Example: digits "1996" at exponent 3 and place 1 keep "199", see the 6, drop both nines and
+    // raise the 1 to "2" with the exponent unchanged. One place above the first digit, that digit
+    // alone decides between zero and "1" one power higher; further above, the result is zero.
+    const bool up = d.DigitAt(place - 1) >= '5';
+    d.digits.resize(std::max(d.exponent - place + 1, 0));
+    // A nine that carries becomes a trailing zero, and trailing zeros are not kept.
+    const char dropped = up ? '9' : '0';
+    while (!d.digits.empty() && d.digits.back() == dropped)
+        d.digits.pop_back();
+    if (up && !d.digits.empty()) {
+        ++d.digits.back();
+    } else if (up) {
+        // All nines (or nothing kept): the next power of ten.
+        d.digits.assign(1, '1');
+        ++d.exponent;
+    } else if (d.digits.empty()) {
+        // Rounded away: no sign, and no exponent of a digit that is gone.
+        d = TDecimal{};
     }
-    // Example: digits "1996" at count 3 see the 6, carry through both nines to "200", and the
-    // trailing zeros are stripped to "2" with the exponent unchanged. With count 0, the first
-    // digit alone decides between nothing (zero) and "1" one power higher.
-    const bool up = d.digits[count] >= '5';
-    d.digits.resize(count);
-    if (up) {
-        int i = count - 1;
-        while (i >= 0 && d.digits[i] == '9')
-            d.digits[i--] = '0';
-        if (i >= 0) {
-            ++d.digits[i];
-        } else {
-            // All nines (or nothing kept): the next power of ten.
-            d.digits.assign(1, '1');
-            ++d.exponent;
-        }
-    }
-    while (!d.digits.empty() && d.digits.back() == '0')
-        d.digits.pop_back();
 }
 
 QString ExponentForm(const TDecimal& d, QChar separator)
@@ -85,27 +102,18 @@
     return text + QStringLiteral("E") + QString::number(d.exponent);
 }
 
-// Plain positional text with exactly `decimals` decimals (at least the digits there are).
+// Plain positional text with exactly `decimals` decimals; d must have no digits beyond them.
 QString PositionalForm(const TDecimal& d, int decimals, QChar separator)
 {
-    std::string integer, fraction;
-    // Position is the power of ten. For digits "165" at exponent 3, positions 3 down to 0 read
-    // indices 0 to 3 and give "1650". For "25" at exponent -2, the integer part is "0" and the
-    // fraction runs to the last digit, "025".
-    for (int position = std::max(d.exponent, 0); position >= 0; --position) {
-        const int index = d.exponent - position;
-        integer += index >= 0 && index < static_cast<int>(d.digits.size()) ? d.digits[index] : '0';
-    }
-    for (int position = -1; position >= -decimals || d.exponent - position < static_cast<int>(d.digits.size()); --position) {
-        const int index = d.exponent - position;
-        fraction += index >= 0 && index < static_cast<int>(d.digits.size()) ? d.digits[index] : '0';
-    }
-    QString text = QString::fromStdString(integer);
-    if (!fraction.empty())
-        text += separator + QString::fromStdString(fraction);
-    // Digits rounded away entirely print without a minus sign.
-    if (d.negative && !d.digits.empty())
-        text.prepend('-');
+    QString text = d.negative ? QStringLiteral("-") : QString();
+    // For digits "165" at exponent 3, places 3 down to 0 give "1650". For "25" at exponent -2 and
+    // 3 decimals, the integer part is "0" and places -1 down to -3 give "025".
+    for (int place = std::max(d.exponent, 0); place >= 0; --place)
+        text += QChar(d.DigitAt(place));
+    if (decimals > 0)
+        text += separator;
+    for (int place = -1; place >= -decimals; --place)
+        text += QChar(d.DigitAt(place));
     return text;
 }
 
@@ -115,15 +123,14 @@
 {
     if (!std::isfinite(value))
         return value != value ? QStringLiteral("NAN") : value > 0 ? QStringLiteral("INF") : QStringLiteral("-INF");
-    if (value == 0)
-        return QStringLiteral("0");
     TDecimal d = Decompose(value);
-    RoundDigits(d, 15);
+    RoundAt(d, d.PlaceOf(15));
     // 0.0001 (exponent -4) stays positional; 0.00001 becomes "1E-5"; 1E15 is the first integer
     // written in exponent form.
     if (d.exponent < -4 || d.exponent >= 15)
         return ExponentForm(d, DecimalSeparator());
-    return PositionalForm(d, 0, DecimalSeparator());
+    // Just the decimals that the digits need: 2 for 0.25, none for 1650.
+    return PositionalForm(d, std::max(-d.LastPlace(), 0), DecimalSeparator());
 }
 
 QString TNumberFormat::Fixed(double value, int digits, int decimals)
@@ -132,20 +139,16 @@
     decimals = std::clamp(decimals, 0, 18);
     if (!std::isfinite(value))
         return General(value);
-    if (value == 0)
-        return PositionalForm(TDecimal{}, decimals, DecimalSeparator());
-    // For small values the count can be zero or less. With 2 decimals, 0.001 gives -3+1+2 = 0, so
-    // the 1 rounds away and "0,00" follows in a comma locale; 0.006 rounds up to "0,01".
     TDecimal d = Decompose(value);
-    // Decimals cut at the point, but never more significant digits than asked for.
-    RoundDigits(d, std::min(digits, d.exponent + 1 + decimals));
+    // Cut at the last decimal, or further left where that would leave more significant digits than
+    // asked for. For small values the place can lie above the first digit: with 2 decimals, 0.001
+    // and 0.0001 both round away to "0,00" in a comma locale, and 0.006 rounds up to "0,01".
+    RoundAt(d, std::max(d.PlaceOf(digits), -decimals));
     // This is checked after rounding because a carry can add an integer digit: 9999.6 with 4
     // digits and 0 decimals rounds to 10000, five integer digits, and comes out as "1E4".
-    if (d.exponent + 1 > digits) {
-        TDecimal e = Decompose(value);
-        RoundDigits(e, digits);
-        return ExponentForm(e, DecimalSeparator());
-    }
+    // With that many integer digits, the cut above was the one at `digits` significant digits.
+    if (d.exponent + 1 > digits)
+        return ExponentForm(d, DecimalSeparator());
     return PositionalForm(d, decimals, DecimalSeparator());
 }
 
